Opening a stored quad group in the group editor does not reliably show that group. Picks and a name already in the form stay and mix with the stored ones, so two cameras can hold the same tile number. The grid also keeps an older camera list instead of what the registry now offers. Loading a stored group should start from the registry's current cameras and show that group's own picks and name. Offered cameras whose stored tile number is unusable or already taken should get a free one, with at most four picked, so the group can be saved cleanly.

`loadLocaFile` is meant to turn the editor into a view of one stored group, but it only ever adds to what is there. It walks the stored entries, sets `isSelected` and `playIndex` on each matching camera in `cameraList_`, and overwrites the name field if it meets a name key. It unpicks nothing and clears nothing. The result is therefore right only when the form happens to be blank at the moment the timer fires.

Take cameras A, B, C and D, with one group that has A on tile 1 and B on tile 2, and another that has C on tile 1 and D on tile 2. If the first group is in the form and the second is loaded, the present loop leaves A and B picked and adds C and D, so the tiles read 1, 2, 1, 2. `getUsableindex` then reports 3, although four cameras are already picked. If the second group has no name entry, the first group's name stays in the field as well. With the new lines, only C on tile 1 and D on tile 2 remain picked, and the name field is empty.

The second weakness has the same root. The quad page keeps one editor and shows and hides it, so `cameraList_` can be older than the registry by the time a group is opened. `loadLocaFile` matches stored ids against that list without asking the registry again. A camera that arrived in the meantime has no card, and its stored entry is silently passed over.

Both go away if a load begins with `loadCameraInfos`, which already empties the list, walks `devicesArray` and filters out shares that are no longer valid. I prefer that to a loop that merely resets `isSelected` and `playIndex`, because such a loop would cure the mixing and leave the old list in place. `loadCameraInfos` sets the title for a new group, so the manage title has to be set after that call. The name field is not its concern, so `loadLocaFile` clears it.

Refilling the list outside a close exposes a detail in the placeholder handling. `loadCameraInfos` calls `layoutPlaceholders` only when fewer than four cameras are offered. If the list grows from two to five while the form is in use, the two old boxes would stay and be raised above real cards. `layoutPlaceholders` begins by removing the boxes and then counts from `offered` up to four, so calling it for any length is enough: with five cameras its loop makes no box.

The tile numbers need care too, because the mixed picks could probably be saved, which would leave stored groups with repeated numbers. `tileIndex` also returns 0 for a text without leading digits, and the present code accepts that 0 for a picked camera. Starting from a clean list does not help when the stored group itself holds such values, so the load has to hand out distinct numbers from 1 to 4.

I do this in two steps. While walking the entries, a camera whose stored number is between 1 and 4 and still free takes it, and any other matching camera is set aside. After the walk, each one set aside gets the result of `getUsableindex`, until that returns 0. A single pass would be shorter but worse: if A has an unreadable value and B has "1", A comes first in the map, would take tile 1 and push B off its rightful place. With two steps B keeps 1 and A gets 2.

For a group stored as A "1", B "2", C "1" and D "2", the present lines show the tiles exactly that way. The new lines keep A and B, set C and D aside, and then give them 3 and 4. If a fifth camera E is stored as "1", it is set aside as well, finds no free number and stays unpicked. Dropping E from the form is deliberate, since four is the editor's limit.

The question whether a tile is held is now asked in two places, so I put it in a small file-local function and let `getUsableindex` use it. The old test there also required `playIndex > 0`, which adds nothing when the number sought runs from 1 to 4. The pointers to the cameras set aside are safe, because `cameraList_` does not change length between collecting them and using them.

Since a load now replaces the form's contents, needless loads matter more. The constructor's timer calls `loadLocaFile` even though `loadLocalGroupWithGroupID` starts a timer of its own, so I leave only the reading of the stored groups there. The timer in `loadLocalGroupWithGroupID` also remembers which id it was started for and does nothing if `groupID_` has changed. If one group is requested and another follows 50 ms later, the first timer no longer fills the form early with the second group, only for the second timer to fill it again.

An id that was reset before the timer fires fails the same comparison, so closing within the 0.1 s still loads nothing. Requesting the same id twice does load twice, which is harmless unless someone clicks in that short gap. When the group is no longer stored, the form now shows the manage title over a blank name and no picks, instead of whatever it held before. `reloadData` runs twice per load, once inside `loadCameraInfos` and once after the picks are set, which is a small cost for a handful of cards.

Tests should load one group after another without closing and check picks, tiles and name. They should also add cameras to the registry after the editor is built, then load a group and check that the new cards appear and the boxes are gone once four are offered. Further cases are a group with a repeated number, one with an unreadable number next to a valid one, and one with five entries. The existing behaviour for a plain, valid group should hold: each offered camera keeps its stored tile.

@@ -1,8 +1,9 @@
 /*
  * Turns the registry's cameras into a grid of pickable cards and writes the picks back as a stored
  * group. cameraList_ holds the form's state: a picked camera has isSelected set and a tile number,
- * an unpicked one has number 0. loadCameraInfos fills that list, loadLocaFile lays a stored group
- * over it, and didselected changes one entry per click. items_ matches cameraList_ position by
+ * an unpicked one has number 0. loadCameraInfos fills that list, loadLocaFile fills it afresh and
+ * picks a stored group's cameras in it, and didselected changes one entry per click. No two picked
+ * cameras share a tile number. items_ matches cameraList_ position by
  * position, so a change in the list's length must be followed by reloadData. doneAction checks the
  * input, saves, and leaves through closeAction, which empties the form for its next use.
  */
@@ -45,6 +46,13 @@
     return QRect(x, y, SelectionItem::Width, SelectionItem::Height);
 }
 
+// Whether one of `cameras` holds the tile number `tile`. Meant for 1 to 4 only, as every unpicked
+// camera carries 0.
+bool tileTaken(const std::vector<selectionModel>& cameras, std::int64_t tile) {
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [tile](const selectionModel& m) { return m.playIndex == tile; });
+}
+
 }  // namespace
 
 CameraSelectionVC::CameraSelectionVC(QWidget* parent) : QWidget(parent) {
@@ -76,12 +84,9 @@
     // which writes to the title and count labels.
     buildBars();
     loadCameraInfos();
-    // Passing `this` as context drops the call if the editor is destroyed first. loadLocaFile
-    // returns at once unless a group ID has been set by then.
-    QTimer::singleShot(100, this, [this] {
-        loadLocaFile();
-        loadLocalQuadFile();
-    });
+    // Passing `this` as context drops the call if the editor is destroyed first. A group to edit
+    // is not loaded here, since loadLocalGroupWithGroupID starts a timer of its own for it.
+    QTimer::singleShot(100, this, [this] { loadLocalQuadFile(); });
 }
 
 void CameraSelectionVC::buildBars() {
@@ -142,8 +147,8 @@
     layoutGrid();
 }
 
-// Starts from an empty list, so every earlier pick is lost. Callers that want a stored group shown
-// must run loadLocaFile afterwards.
+// Starts from an empty list, so every earlier pick is lost, and sets the title for a new group.
+// loadLocaFile calls this first and then sets its own title and picks.
 void CameraSelectionVC::loadCameraInfos() {
     titleLabel_->setText(localized("quadScreen_creatGroup"));
     cameraList_.clear();
@@ -157,8 +162,9 @@
             continue;
         cameraList_.push_back({false, 0, id});
     }
-    if (cameraList_.size() < 4)
-        layoutPlaceholders(cameraList_.size());
+    // Also needed with four cameras or more: it then makes no box but removes those of an earlier,
+    // shorter list, which would otherwise cover real cards.
+    layoutPlaceholders(cameraList_.size());
     reloadData();
 }
 
@@ -252,20 +258,29 @@
     }
 }
 
-// The ID is stored at once but read only when the timer fires. If the editor is closed in between,
-// closeAction has reset it and loadLocaFile does nothing.
+// The ID is stored at once but the group is loaded only when the timer fires. If the editor has
+// been closed or given another group in between, groupID_ differs and this timer does nothing.
 void CameraSelectionVC::loadLocalGroupWithGroupID(const std::string& groupID) {
     groupID_ = groupID;
-    QTimer::singleShot(100, this, [this] { loadLocaFile(); });
-}
-
+    QTimer::singleShot(100, this, [this, groupID] {
+        if (groupID_ == groupID)
+            loadLocaFile();
+    });
+}
+
+// Replaces the whole form: the cameras come from the registry again, and the name and picks that
+// were there before are dropped, so that they cannot mix with those of the stored group.
 void CameraSelectionVC::loadLocaFile() {
     if (!groupID_ || groupID_->empty())
         return;
+    groupName_->clear();
+    loadCameraInfos();
     titleLabel_->setText(localized("quadScreen_manageGroup"));
     auto store = QuadGroupStore::current();
     const auto group = store ? store->readGroup(*groupID_) : std::nullopt;
     if (group) {
+        // Cameras of the group whose stored tile number is not 1 to 4 or is already held.
+        std::vector<selectionModel*> unplaced;
         // The stored group maps one name key to the group's name and its other keys, camera IDs,
         // to values that yield a tile number. A stored camera that is not on offer matches nothing
         // and is passed over.
@@ -277,9 +292,24 @@
             for (auto& camera : cameraList_) {
                 if (camera.cameraID != key)
                     continue;
-                camera.isSelected = true;
-                camera.playIndex = QuadGroupStore::tileIndex(value);
+                const std::int64_t tile = QuadGroupStore::tileIndex(value);
+                if (tile >= 1 && tile <= 4 && !tileTaken(cameraList_, tile)) {
+                    camera.isSelected = true;
+                    camera.playIndex = tile;
+                } else {
+                    unplaced.push_back(&camera);
+                }
+                break;
             }
+        }
+        // Only now, so that no usable stored number is given away. Once all four are held, the
+        // remaining cameras stay unpicked.
+        for (selectionModel* camera : unplaced) {
+            const std::int64_t tile = getUsableindex();
+            if (tile == 0)
+                break;
+            camera->isSelected = true;
+            camera->playIndex = tile;
         }
     }
     reloadData();
@@ -289,10 +319,7 @@
 // held, the result is 2.
 std::int64_t CameraSelectionVC::getUsableindex() const {
     for (std::int64_t index = 1; index <= 4; ++index) {
-        const bool taken = std::any_of(
-            cameraList_.begin(), cameraList_.end(),
-            [index](const selectionModel& m) { return m.playIndex > 0 && m.playIndex == index; });
-        if (!taken)
+        if (!tileTaken(cameraList_, index))
             return index;
     }
     return 0;
